When a window does not close, closes in an unexpected way, or does not appear where or when expected, `TForm` gives no clue why. A refused close query, a `caNone` answer and a `caFree` treated as a hide all pass silently, as does a showing put off because the application is minimized. Please make the outcome of the close rule, arriving close events, repeated and put-off showings, and first-time centring traceable under a `platform.form` Qt logging category, identifying the window and the reason. It should stay quiet by default, and window behaviour must not change.

`Close()` has four outcomes, and today none of them leaves a trace. It returns when `canClose` comes back false, returns again when the close handler answers `caNone`, calls `Application->Terminate()` for the main window, and calls `Hide()` for any other window. From the outside, the two early returns look identical: the user clicks the close box and nothing happens. Telling a refusing `OnCloseQuery` from a refusing `OnClose` currently takes a debugger.

The close action hides a second trap. `TCloseAction` also has `caFree` and `caMinimize`, but `Close()` only compares the action with `caNone`. A handler on a secondary window that answers `caMinimize` therefore gets a hidden window, and one that answers `caFree` gets a window that still exists. I don't want to change that here, because handlers may rely on it, but the log should state the answer that was given, so that the mismatch between request and result is easy to spot.

`Show()` has similar silent branches. If `m_visible` is already set, the call does no more than bring the window forward, and not even that while the application is minimized. If the application is minimized at a fresh showing, the flag is set but `showOnScreen()` is not called. Both are intended, yet somebody wondering why a window is missing has no way to learn which branch was taken. Centring has a quieter case: without a primary screen the geometry is left alone, but `m_placed` still becomes true, so that window is not centred at a later showing either.

I use a Qt logging category rather than plain `qDebug()` or the application's failure box. None of these outcomes is a failure, so a modal box would be wrong, and unconditional debug output would clutter every run. A category named `platform.form` with `QtInfoMsg` as its default threshold keeps debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. It needs only `QLoggingCategory` from QtCore, which the program already depends on.

I considered `qCWarning` for the `caFree` and `caMinimize` answers, since they are not carried out as named. A warning would show by default, though, and would put new output into runs where nothing has gone wrong from the user's point of view. Debug level is enough, because whoever investigates a window will have turned the category on.

Each message starts with the widget itself, followed by its caption. The caption alone is not a reliable key: the program changes captions while it runs, and a caption may be empty. Qt's debug operator for a `QWidget` pointer includes the address, so messages about one window can be matched even after its title changes. For the action, a small `actionName()` helper returns the enumerator's name, because a bare enum would print as a number. It has a fallback text for a value outside the enumeration, since a handler can write anything into the reference it receives.

Take a secondary window whose `OnClose` sets the action to `caFree`. Under the present lines the window is hidden and nothing is reported. Under the new lines it is hidden just the same, but with the category enabled the log says that the window is hidden and that the close action was `caFree`. If `OnCloseQuery` sets `canClose` to false instead, the window stays open as it does now, and the message names `OnCloseQuery` as the one that refused.

For placement, the main window has a client area of 466 by 329. On a primary screen whose available geometry starts at 0,0 and measures 1920 by 1040, the centre is 959,519, so the window is given `QRect(727,355 466x329)`. That calculation is the same before and after; the new message reports the rectangle together with the screen's name, which is useful when a window opens on the wrong monitor. The rectangle is the one the program requests, and the window manager may still adjust it.

In `closeEvent()` I also log `event->spontaneous()`. It separates a close event that comes from the window system from one that code inside the program sends, while a direct call to `Close()` produces no such message at all. The log comes before the dispatch, so the request appears ahead of the outcome it leads to. Likewise, the messages in `Close()` come before `Terminate()` and `Hide()`, so they precede whatever those calls set off.

Control flow must stay exactly as it is, and the `qCDebug` arguments are only evaluated when the category is enabled. A test could enable `platform.form.debug` through the filter rules, install a message handler, and check that a refusal by `OnCloseQuery` and a `caNone` answer yield different messages while `Visible()` stays true. It should also pin down that `caMinimize` on a secondary window is named in the log and still clears `Visible()`, and that the default rules produce no messages from this category.

@@ -4,8 +4,32 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Tells why a window was shown, placed or closed the way it was. Silent
+// unless asked for, as with QT_LOGGING_RULES="platform.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "platform.form", QtInfoMsg)
+
+// The answer of a close handler, by its name in TCloseAction.
+const char* actionName(TCloseAction action) {
+    switch (action) {
+    case caNone:
+        return "caNone";
+    case caHide:
+        return "caHide";
+    case caFree:
+        return "caFree";
+    case caMinimize:
+        return "caMinimize";
+    }
+    return "an unknown action";
+}
+
+} // namespace
 
 TForm::TForm() {
     // A fixed dialog frame: the window manager offers no resizing and no
@@ -33,6 +57,9 @@
 
 void TForm::Show() {
     if (m_visible) {
+        qCDebug(formLog) << this << windowTitle()
+                         << "is already visible; application minimized:"
+                         << Application->Minimized();
         if (!Application->Minimized())
             bringForward();
         return;
@@ -50,6 +77,12 @@
             QRect client = geometry();
             client.moveCenter(screen->availableGeometry().center());
             setGeometry(client);
+            qCDebug(formLog) << this << windowTitle() << "is centred at" << client
+                             << "on screen" << screen->name();
+        } else {
+            // It counts as placed all the same: no later showing centres it.
+            qCDebug(formLog) << this << windowTitle()
+                             << "is not centred: there is no primary screen";
         }
         m_placed = true;
     }
@@ -57,6 +90,9 @@
     // comes on the screen when the application is restored.
     if (!Application->Minimized())
         showOnScreen();
+    else
+        qCDebug(formLog) << this << windowTitle()
+                         << "stays off the screen until the application is restored";
 }
 
 void TForm::showOnScreen() {
@@ -87,17 +123,29 @@
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(canClose);
-    if (!canClose)
+    if (!canClose) {
+        qCDebug(formLog) << this << windowTitle() << "stays open: OnCloseQuery refused";
         return;
+    }
     TCloseAction action = caHide;
     if (OnClose)
         OnClose(action);
-    if (action == caNone)
+    if (action == caNone) {
+        qCDebug(formLog) << this << windowTitle() << "stays open: OnClose answered caNone";
         return;
-    if (this == Application->MainForm())
+    }
+    if (this == Application->MainForm()) {
+        qCDebug(formLog) << this << windowTitle()
+                         << "is the main window and asks for termination; close action was"
+                         << actionName(action);
         Application->Terminate();
-    else
+    } else {
+        // caFree and caMinimize are not carried out as such: the window is
+        // hidden for them too, and the log tells which was asked for.
+        qCDebug(formLog) << this << windowTitle() << "is hidden; close action was"
+                         << actionName(action);
         Hide();
+    }
 }
 
 void TForm::Repaint() {
@@ -108,6 +156,8 @@
     // The frame's close box, Alt+F4 and the window manager's close request
     // all take the close rule; Qt itself never hides the window.
     event->ignore();
+    qCDebug(formLog) << this << windowTitle()
+                     << "got a close event; from the window system:" << event->spontaneous();
     Application->Dispatch([this] { Close(); });
 }
 
